The module replaces the runtime's operator new and delete so that a failed allocation takes the out-of-memory path with exit code 8 instead of throwing. That covers ordinary types only. Allocating a type with stricter alignment than the default, or a container of such a type, still asks for the C++ library's own aligned operators, which throw on failure and which the module should not need to link. Over-aligned allocations should behave like the others: correctly aligned memory, the same out-of-memory ending, a null result from the nothrow forms, and matching deletes, wherever the compiler supports aligned new.

The operators defined here take a size, optionally with std::nothrow_t, and the matching deletes pass the pointer straight to free. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, one that also takes std::align_val_t. The standard containers do the same through their allocator. None of the present definitions matches that overload, so the reference falls through to the C++ library. Its version reports failure by throwing, which is exactly what this file exists to avoid, and a build that links no C++ library probably fails to link at that point.

A concrete case is a struct declared alignas(64) with a size of 128. Today new on it does not reach Allocate at all; it resolves to the library's aligned operator new. With the new definitions it reaches AllocateAligned, and a failed allocation ends in NoMemory. The header comment already describes that outcome for failed allocations: a message and exit code 8. zol::OutOfMemory is declared to do the same, so the aligned forms need no new reporting of their own.

Forwarding the aligned overloads to Allocate and ignoring the alignment would be the shortest solution, but it would be wrong. malloc only promises alignment suitable for ordinary types, so a 64-byte request would be satisfied only by luck. The platform functions for aligned memory are the other candidate. They differ between systems, though, and on Windows such blocks need their own release function. I prefer to build on malloc and free, which this file already uses, so one body serves every target.

TryAllocateAligned therefore asks malloc for the size plus the alignment plus the size of one pointer. It skips one pointer's width, rounds up to the alignment, and stores the address malloc returned in the slot just before the result. With 8-byte pointers, a request for 100 bytes at alignment 64 becomes malloc(172). If malloc returns an address ending in 0x1010, the aligned block starts at 0x1040, and the saved address sits at 0x1038. The 100 bytes end at 0x10A4, inside the malloc block, which ends at 0x10BC.

The addition can overflow, and that case needs care. For a size of SIZE_MAX - 10 and alignment 64 on a 64-bit target, adding 72 would wrap around to 61, and malloc would happily return a tiny block. The size is compared with SIZE_MAX minus the extra bytes first, and a request that does not fit counts as a failed allocation. This is why <cstdint> is needed, which also supplies std::uintptr_t. A size of zero needs no special handling, because the extra bytes always leave at least one byte after the aligned start, so the result is non-null and lies inside its own block.

An explicit call may pass an alignment smaller than a pointer. The address is then already a multiple of the pointer size after the skip, so rounding leaves it alone and the saved slot stays properly aligned. Deletion has to mirror all this: passing the aligned pointer to free would be an error, so FreeAligned reads the saved address and frees that. Deleting a null pointer must remain harmless, so it checks for null before looking at the slot.

The whole family has to be replaced together: single and array forms, throwing and nothrow new, and plain, sized and nothrow delete. If one of the deletes were left to the library, it would receive a block whose layout it does not know. I guard the definitions with __cpp_aligned_new, because std::align_val_t does not exist without that feature, and a build in an older mode should keep compiling. The existing operators keep their bodies, so ordinary allocations are unaffected.

A test should allocate at alignments such as 32, 64 and 4096, check that the address is a multiple of the alignment, fill every byte and delete through each form. It should also cover size zero, a null delete, and a near-SIZE_MAX request, which must give null from the nothrow form and exit code 8 from the ordinary one. These tests need a binary that really links these definitions, and whether an existing test target does so still has to be checked.

@@ -8,7 +8,9 @@
 // instead. A failed allocation, or a container asked to grow past what it
 // can hold, is the out-of-memory case of the fatal path (message, exit code
 // 8); an index out of range or a broken precondition is a program error and
-// aborts.
+// aborts. The forms of operator new for over-aligned types are replaced as
+// well, where the compiler has them.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +33,34 @@
   return block;
 }
 
+#ifdef __cpp_aligned_new
+// A block aligned beyond what malloc promises: a larger malloc block, with
+// the address malloc gave kept just before the aligned part, for FreeAligned.
+// nullptr when there is not enough memory.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + align;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* raw = malloc(size + extra);
+  if (raw == nullptr) return nullptr;
+  const std::uintptr_t mask = align - 1;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  void** block = reinterpret_cast<void**>((start + mask) & ~mask);
+  block[-1] = raw;
+  return block;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* block = TryAllocateAligned(size, alignment);
+  if (block == nullptr) NoMemory();
+  return block;
+}
+
+void FreeAligned(void* block) noexcept {
+  if (block != nullptr) free(static_cast<void**>(block)[-1]);
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -41,12 +71,34 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return malloc(size != 0 ? size : 1);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, al);
+}
+#endif
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, std::size_t) noexcept { free(block); }
 void operator delete[](void* block, std::size_t) noexcept { free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+#endif
 
 namespace std {
 
